The manager is meant as a yardstick of what a sensible player can reach, but he has one fixed attitude to money. The gain he demands from a purchase, the loan he considers and the spare cash he wants before hiring a scout are all hard-wired, so measuring a thriftier or bolder player means recompiling. Let the environment variable MENEDZER_USPOSOBIENIE choose between `ostrozny`, `zwykly` and `smialy`. Unset, empty or `zwykly` must play exactly as today. An unknown name should stop the manager at his first key with an error that lists the valid ones.

The manager's attitude to money sits in a few fixed numbers. `zysk_zakupu` is 0.05 goals a match, the least an offer must add to the eleven's balance. `meczow_lowcy` is 20, the number of matches of a scout's fee that the cash above the reserve must cover. A third number is only implied: `na_rynku` notes a missing amount in `brakowalo_` when it is no larger than `rezerwa()`, which means one reserve. The age limit is `wiek_szczytu`, which is 31 in the class.

The class describes itself as a yardstick of what a sensible player can reach. One yardstick gives one reading, though. Whether the game's economy is also fair to a thrifty player, or lets a reckless one run away with it, cannot be asked without changing constants and rebuilding. These numbers belong together, because they all express how freely he spends, so I want them to vary together under one name.

I put them in a small struct, `usposobienie`, with a table of three rows. The `zwykly` row carries today's values: 0.05, no years off the age limit, a loan of one reserve and 20 matches of a scout. `ostrozny` asks for 0.10, stops buying three years earlier, takes no loan for an offer and wants 40 matches covered. `smialy` is content with 0.02, keeps the age limit, accepts a loan of up to two reserves and wants 10 matches covered.

The choice has to reach the code somehow. A constructor argument or a setter would be the obvious route, but `menedzer` is constructed from a `skrypt&` alone, and a new parameter would spread into the class declaration and the programs that create a manager. An environment variable keeps the option beside the decisions it governs and works for any program that already runs him. I also prefer named temperaments to one variable per number, because four independent settings invite combinations that describe no recognisable player.

The default must not move at all. With `zwykly` the age test compares with `wiek_szczytu - 0`, the gain test uses the same 0.05, the loan bound is one times `rezerwa()`, and the scout test multiplies the fee by 20. All of these are the present conditions with the number read from a row. An unset or empty variable returns the first row of the table, so existing users of the manager keep the results they have.

Take an offer priced at 90000 while the cash is 100000 and the reserve is 40000. `wolne` is 60000, so the offer lacks 30000. Today 30000 is within the reserve and is recorded in `brakowalo_`, and `zwykly` does the same. `ostrozny` has a bound of 0, and because the shortfall is positive whenever that branch runs, he records nothing. At a price of 120000 the shortfall is 60000: today it is ignored, whereas `smialy` has a bound of 80000 and records it. All of this assumes that the offer has already passed the age and gain tests.

The scout works the same way. With a fee of 1500 and 25000 above the reserve, the present test compares 30000 with 25000 and he declines. `smialy` needs only 15000 and signs, while `ostrozny` would want 60000 and declines. The multiplication stays in `long long`, as it is now, and I give the loan bound the same treatment, since twice a large reserve could otherwise overflow an `int`.

A misspelt name must not quietly fall back to the usual player, because someone would then compare two identical runs and draw a conclusion from them. `wybrane_usposobienie` therefore throws `std::runtime_error` with the rejected name, the variable and the known names. If only the market and the offer screens looked at the setting, the error could come well into a season, so `odpowiedz` calls the function before anything else. The first key asked of him then reveals the mistake, before `kronika_` has noted a screen.

That call makes the variable read at every key. I considered a function-local static, but it would fix the temperament for the life of the process, and a program that plays a cautious season and then a bold one would get the first choice twice. One `getenv` and at most three short comparisons are cheap beside reading a screen row by row. The price is that changing the variable in the middle of a season takes effect at once, which is the caller's own doing.

The temperament does not change `rezerwa()` itself. It is a member defined elsewhere, and probably other steps before a match day rely on it, so scaling it would alter more than the purchases and the scout. What I change is how he judges the money above it and how far below it he is willing to look. Sponsors are also unaffected, since `chce` starts out true and only a scout's offer changes it.

One consequence still has to be checked. `brakowalo_` is the price a good offer lacked, and `bank()` is probably what turns it into a loan. For `smialy` the recorded amount can be up to twice the reserve, so whether he really borrows that much depends on the limits applied there. At worst he borrows less and the offer stays out of reach, which is also what happens to such an offer today.

A test should first pin down that a season with the variable unset, one with it empty and one with `zwykly` end in the same `wynik_sezonu` from the same starting state. It should then check that an unknown name throws at the first key and that the message contains all three valid names. For the temperaments themselves, a market offer with a gain between 0.02 and 0.05 and an affordable price separates `smialy` from `zwykly`, and an otherwise good offer aged 28 separates `ostrozny` from both. I would not assert that a bolder manager finishes higher, because that is the question the option exists to answer.

@@ -19,10 +19,30 @@
 namespace {
 
 constexpr int najwiecej_klawiszy_na_liscie = 1000;
-// An offer worth buying adds this many goals a match to the eleven's balance.
-constexpr double zysk_zakupu = 0.05;
-// The matches a scout's fee may take of the cash above the reserve.
-constexpr int meczow_lowcy = 20;
+// The environment variable that names the manager's temperament.
+constexpr const char* zmienna_usposobienia = "MENEDZER_USPOSOBIENIE";
+
+// How freely he spends on players and scouts. The reserve he keeps is the same for every
+// temperament; only what he does with the cash around it differs.
+struct usposobienie {
+    const char* nazwa;
+    // An offer worth buying adds this many goals a match to the eleven's balance.
+    double zysk_zakupu;
+    // He stops buying players this many years before the class's own age limit.
+    int lat_zapasu;
+    // What a good offer lacks may be this many times the reserve to be worth a loan.
+    int rezerw_pozyczki;
+    // The matches a scout's fee may take of the cash above the reserve.
+    int meczow_lowcy;
+};
+
+// The first one is the usual manager, in force when none is named.
+constexpr usposobienie usposobienia[] = {
+    {"zwykly", 0.05, 0, 1, 20},
+    {"ostrozny", 0.10, 3, 0, 40},
+    {"smialy", 0.02, 0, 2, 10},
+};
+
 bool ma(const std::string& s, const char* co) {
     return s.find(co) != std::string::npos;
 }
@@ -66,9 +86,27 @@
     }
     return o;
 }
+
+// The temperament the environment names, or the usual one when it names none. Read afresh
+// every time, so that one program can play seasons of different temperaments.
+const usposobienie& wybrane_usposobienie() {
+    const char* const wartosc = std::getenv(zmienna_usposobienia);
+    const std::string nazwa = wartosc == nullptr ? "" : wartosc;
+    if (nazwa.empty()) return usposobienia[0];
+    std::string znane;
+    for (const usposobienie& u : usposobienia) {
+        if (nazwa == u.nazwa) return u;
+        if (!znane.empty()) znane += ", ";
+        znane += u.nazwa;
+    }
+    throw std::runtime_error("unknown temperament \"" + nazwa + "\" in " +
+                             zmienna_usposobienia + "; known ones: " + znane);
+}
 }  // namespace
 
 int menedzer::odpowiedz(const ekran& e) {
+    // A misspelt temperament stops him at his first key, not at some later offer.
+    wybrane_usposobienie();
     kronika_.zanotuj(e);
     const std::string pierwszy = e.wiersz(0);
     if (pierwszy.rfind("          imie", 0) == 0) return na_liscie(e);
@@ -115,20 +153,23 @@
 
 // Buys the offer when it improves the eleven enough and the cash above the reserve pays
 // for it; notes what a good offer lacked, to borrow it before the next visit when a loan
-// the size of the reserve would have covered it.
+// his temperament allows, counted in reserves, would have covered it.
 int menedzer::na_rynku(const ekran& e, int wiersz_wyboru) {
     if (ma(e.wiersz(wiersz_wyboru), "kupujesz")) return klawisze::spacja;
+    const usposobienie& u = wybrane_usposobienie();
     const oferta o = czytaj_oferte(e, wiersz_wyboru);
-    if (o.wiek >= wiek_szczytu) return klawisze::spacja;
+    if (o.wiek >= wiek_szczytu - u.lat_zapasu) return klawisze::spacja;
     std::vector<zawodnik> k = kadra();
     const double teraz = najlepsza(k, sila_rywala_).bilans;
     const double b = bramkostrzelnosc_oferty(o.pozycja, o.wiek, o.bramkostrzelny);
     // A new player's first matches make him experienced soon: judge him as after ten.
     k.push_back({-1, o.pozycja, o.umiejetnosci, 20, o.wiek, o.meczy + 10, b});
-    if (najlepsza(k, sila_rywala_).bilans - teraz < zysk_zakupu) return klawisze::spacja;
+    if (najlepsza(k, sila_rywala_).bilans - teraz < u.zysk_zakupu) return klawisze::spacja;
     const int wolne = ST.kasa - rezerwa();
     if (o.cena > wolne) {
-        if (o.cena - wolne <= rezerwa()) brakowalo_ = std::max(brakowalo_, o.cena - wolne);
+        const int brak = o.cena - wolne;
+        const long long pozyczka = 1LL * u.rezerw_pozyczki * rezerwa();
+        if (brak <= pozyczka) brakowalo_ = std::max(brakowalo_, brak);
         return klawisze::spacja;
     }
     notatki_[o.imie] = b;
@@ -142,7 +183,8 @@
     bool chce = true;
     if (ma(oferta, "Lowca talentow")) {
         const int oplata = liczba_po(oferta, "w wysokosci: ");
-        chce = 1LL * oplata * meczow_lowcy <= ST.kasa - rezerwa();
+        const int meczow = wybrane_usposobienie().meczow_lowcy;
+        chce = 1LL * oplata * meczow <= ST.kasa - rezerwa();
     }
     const bool tak = e.wiersz(y).rfind(" tak ", 0) == 0;
     if (tak == chce) return klawisze::spacja;
